In the demo room, several files can be previewed as text or as an e-mail, but fetching the same file gives a one-line placeholder instead of what the preview shows. The room's offer.eml, station.log, totals.py and landing.html are affected, as are notes.txt, offer.eml and readme.md inside drawings.zip. Their announced sizes are invented too. Fetching one of these files should return real contents that agree with its preview, with the .eml as a proper mail message, and the announced size should equal the bytes served. This lets saving and opening be tried against the demo.

The demo describes each readable file in several unconnected places. `demoPreviews` registers an answer for the preview forms "text" and "email", `demoPreviewFiles` and `demoListing` state a size as a literal number, and the bytes of the file itself come from `demoPreviewSource` or from the branch of `demoPreviewAnswer` that handles a request without a preview form. Nothing ties these together, so they disagree.

The room's station.log shows this well. Its "text" preview answers with `kDemoLog`, but `demoPreviewSource` returns "demo file: " followed by the name for any name in the table. A person who previews the log sees log lines, and after saving it has the 22 bytes "demo file: station.log". The message announces 812 bytes, which matches neither the preview nor the download by design.

The archive behaves the same way. For a member that ends in neither ".glb" nor ".png", `bytes` stays empty and `value_or` supplies "demo member: " plus the path. The preview of readme.md is a short Markdown text of 41 bytes, the fetched member is the 22 bytes "demo member: readme.md", and the listing claims 240. These are three different answers about one file, and a client that saves, opens or compares sizes cannot be tried sensibly against them.

The cause is that the contents have no single owner. I could patch `demoPreviewSource` with a chain of name comparisons and add a similar chain to the member branch, but the preview registrations would then still repeat the same pairing of name and text, and the sizes would remain hand-typed. The next person to change a text would have to find each copy. I prefer one table of readable files, with the room name, the archive entry, the preview form and the bytes, from which the previews, the downloads and the sizes all follow.

The table is `readableFiles`, with an empty `entry` for a file that lies directly in the room. Using both name and entry as the key matters, because offer.eml exists in the room and, under plans/, in the archive, and because a request for an entry called station.log inside drawings.zip should not accidentally receive the room's log. `readableSource` looks up that pair and returns nothing for any other, so both callers can keep their placeholder as the fallback.

In `demoPreviews`, a loop over the table replaces the individual registrations for the text files and the e-mails. For a text file, the preview body is now literally `f.bytes`, so the preview and the download cannot drift apart. The preview answers themselves do not change: the same paths, forms and entries are registered with the same contents. The PDF member plans/floor-1.docx keeps its own registration, since its preview is a rendering and not the file's contents.

The e-mail needs more thought, because its preview is a JSON object and not the file. Serving that JSON as offer.eml would be wrong, since a mail program expects headers and a body. Writing a second constant with the message text would bring back the duplication I want to remove. So `demoEml` builds the message from `demoEmail`: the address fields, date and subject become headers, and the body becomes a text part with CRLF line endings. Each attachment becomes a base64 part with its file name.

The date is the one field that cannot be copied as it stands. The preview's form is year, month, day, hour and minute, while a mail header wants an abbreviated weekday and month in English. I parse the field with `QDateTime` and format it through `QLocale::c()`, so a developer's system language does not leak into the header. I append a fixed "+0000" because the demo field carries no zone, and a fixed offset keeps the bytes, and therefore the size, identical on every machine.

The attachment parts contain a short placeholder with the attachment's name. I do not generate 182044 bytes for the PDF or 24310 for the spreadsheet just to match the figures in the preview's attachment list. Those figures stay nominal, like the sizes of the office files and the scan, whose downloads also remain placeholders. The message is still well formed, and its own announced size is the size of what is served, which is what the room and the archive listing talk about.

For the sizes, `readableSize` returns the length of the same bytes, and both `demoPreviewFiles` and `demoListing` call it. It uses `value()` on the optional, so a mistyped name fails loudly instead of announcing zero bytes. The result is an `int`, which fits the `size` member and stays a plain integer in the JSON listing. The tables are function-local statics, and the readable table depends on neither of its users, so there is no initialization-order problem.

Taking station.log through the new code, `demoPreviewSource` finds the name in `demoPreviewFiles`, then `readableSource` matches it with an empty entry and returns the log. For entry readme.md of drawings.zip, the member branch starts with the 41 bytes of `kDemoReadme`, neither suffix test applies, and those bytes are answered; the listing also says 41. For tools.exe, the lookup finds nothing and the answer is still "demo member: tools.exe". For models/part.glb, the suffix test still assigns the model.

On the caller side, demo_room.cpp iterates over `demoPreviewFiles`, asks `demoPreviewSource` for a file's bytes and hands requests to `demoPreviewAnswer`. None of those signatures change, and the order of the files stays the same. What its users notice is the new contents and the new sizes, which is the purpose of the work. Any check elsewhere that pins the old placeholder or a figure such as 812 for one of these files would have to follow; that still has to be checked, though I think it is unlikely.

A test should state the agreement itself and not particular numbers. For each room file with the kind "text" except scan-2019.tif, the source should equal the body of its "preview=text" answer, and its `size` should equal the source's length. For the archive, the same should hold between the listing, the fetched member and its preview. For both offer.eml files, the fetched bytes should start with "From: ", contain the subject that the preview shows and end with the closing boundary. One more case should confirm that budget-2026.xlsx and tools.exe still give their placeholders.

@@ -4,6 +4,11 @@
 #include "testing/pdf_fixtures.h"
 #include "tools/devserver/demo_models.h"
 #include "tools/devserver/demo_room.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <string>
 
 namespace devserver {
 
@@ -41,6 +46,8 @@
     "  </body>\n"
     "</html>\n";
 
+const char kDemoReadme[] = "# Drawings\n\nThe plans of the Osaka line.\n";
+
 Json demoEmail() {
     return {{"from", "Bruno Costa <bruno@example.com>"},
             {"to", "Aiko Tanaka <aiko@example.com>"},
@@ -53,14 +60,74 @@
                                          Json{{"name", "schedule.xlsx"}, {"size", 24310}}})}};
 }
 
+// The e-mail as its .eml file: the fields of demoEmail() as headers, its body
+// and one part per attachment (a placeholder with the attachment's name).
+QByteArray demoEml() {
+    const Json mail = demoEmail();
+    const auto field = [&mail](const char *name) {
+        return QByteArray::fromStdString(mail.at(name).get<std::string>());
+    };
+    const QDateTime sent =
+        QDateTime::fromString(QString::fromUtf8(field("date")), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QByteArray date = QLocale::c().toString(sent, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1();
+    QByteArray eml = "From: " + field("from") + "\r\nTo: " + field("to") + "\r\nCc: " + field("cc") +
+                     "\r\nDate: " + date + " +0000\r\nSubject: " + field("subject") +
+                     "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"demo-part\"\r\n\r\n"
+                     "--demo-part\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+                     field("body").replace("\n", "\r\n") + "\r\n";
+    for (const Json &attachment : mail.at("attachments")) {
+        const QByteArray name = QByteArray::fromStdString(attachment.at("name").get<std::string>());
+        eml += "--demo-part\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+               "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" +
+               QByteArray("demo attachment: ").append(name).toBase64() + "\r\n";
+    }
+    eml += "--demo-part--\r\n";
+    return eml;
+}
+
+// A file whose preview shows its own contents. Its preview, its bytes and its
+// size all come from here.
+struct ReadableFile {
+    const char *name;   // in the room
+    const char *entry;  // the member's path when `name` is the archive, else ""
+    const char *form;   // "text" or "email"
+    QByteArray bytes;
+};
+
+const std::vector<ReadableFile> &readableFiles() {
+    static const std::vector<ReadableFile> files{
+        {"offer.eml", "", "email", demoEml()},
+        {"station.log", "", "text", kDemoLog},
+        {"totals.py", "", "text", kDemoScript},
+        {"landing.html", "", "text", kDemoPage},
+        {"drawings.zip", "plans/notes.txt", "text", kDemoLog},
+        {"drawings.zip", "plans/offer.eml", "email", demoEml()},
+        {"drawings.zip", "readme.md", "text", kDemoReadme},
+    };
+    return files;
+}
+
+// The bytes of a readable file, or none for the others.
+std::optional<QByteArray> readableSource(const QString &name, const QString &entry = {}) {
+    for (const ReadableFile &f : readableFiles())
+        if (name == QLatin1String(f.name) && entry == QLatin1String(f.entry)) return f.bytes;
+    return std::nullopt;
+}
+
+// The size of a file that readableFiles() has.
+int readableSize(const QString &name, const QString &entry = {}) {
+    return int(readableSource(name, entry).value().size());
+}
+
 Json demoListing() {
+    const QString zip = QStringLiteral("drawings.zip");
     return Json::array({Json{{"path", "plans/"}, {"dir", true}},
                         Json{{"path", "plans/floor-1.docx"}, {"size", 48200}},
-                        Json{{"path", "plans/notes.txt"}, {"size", 812}},
-                        Json{{"path", "plans/offer.eml"}, {"size", 5400}},
+                        Json{{"path", "plans/notes.txt"}, {"size", readableSize(zip, QStringLiteral("plans/notes.txt"))}},
+                        Json{{"path", "plans/offer.eml"}, {"size", readableSize(zip, QStringLiteral("plans/offer.eml"))}},
                         Json{{"path", "models/part.glb"}, {"size", 220000}},
                         Json{{"path", "photos/site.png"}, {"size", 345000}},
-                        Json{{"path", "readme.md"}, {"size", 240}},
+                        Json{{"path", "readme.md"}, {"size", readableSize(zip, QStringLiteral("readme.md"))}},
                         Json{{"path", "tools.exe"}, {"size", 1200000}}});
 }
 
@@ -79,14 +146,12 @@
         const QString zip = QStringLiteral("/demo/room/drawings.zip");
         p.add(zip, QStringLiteral("list"), Previews::listing(demoListing()));
         p.add(zip, QStringLiteral("pdf"), pdfAnswer(), QStringLiteral("plans/floor-1.docx"));
-        p.add(zip, QStringLiteral("text"), FakeResponse::text(kDemoLog), QStringLiteral("plans/notes.txt"));
-        p.add(zip, QStringLiteral("email"), FakeResponse::json(demoEmail()), QStringLiteral("plans/offer.eml"));
-        p.add(zip, QStringLiteral("text"), FakeResponse::text("# Drawings\n\nThe plans of the Osaka line.\n"),
-              QStringLiteral("readme.md"));
-        p.add(QStringLiteral("/demo/room/offer.eml"), QStringLiteral("email"), FakeResponse::json(demoEmail()));
-        p.add(QStringLiteral("/demo/room/station.log"), QStringLiteral("text"), FakeResponse::text(kDemoLog));
-        p.add(QStringLiteral("/demo/room/totals.py"), QStringLiteral("text"), FakeResponse::text(kDemoScript));
-        p.add(QStringLiteral("/demo/room/landing.html"), QStringLiteral("text"), FakeResponse::text(kDemoPage));
+        for (const ReadableFile &f : readableFiles()) {
+            const QString form = QLatin1String(f.form);
+            p.add(QStringLiteral("/demo/room/") + QLatin1String(f.name), form,
+                  form == u"email" ? FakeResponse::json(demoEmail()) : FakeResponse::text(f.bytes),
+                  QLatin1String(f.entry));
+        }
         return p;
     }();
     return previews;
@@ -96,8 +161,11 @@
 
 const std::vector<DemoPreviewFile> &demoPreviewFiles() {
     static const std::vector<DemoPreviewFile> files{
-        {"budget-2026.xlsx", "pdf", 48213}, {"drawings.zip", "zip", 880000}, {"offer.eml", "email", 5400},
-        {"station.log", "text", 812},       {"totals.py", "text", 420},      {"landing.html", "text", 260},
+        {"budget-2026.xlsx", "pdf", 48213}, {"drawings.zip", "zip", 880000},
+        {"offer.eml", "email", readableSize(QStringLiteral("offer.eml"))},
+        {"station.log", "text", readableSize(QStringLiteral("station.log"))},
+        {"totals.py", "text", readableSize(QStringLiteral("totals.py"))},
+        {"landing.html", "text", readableSize(QStringLiteral("landing.html"))},
         {"macros.docm", "pdf", 64000},      {"scan-2019.tif", "text", 2400000},
     };
     return files;
@@ -105,16 +173,18 @@
 
 std::optional<QByteArray> demoPreviewSource(const QString &name) {
     for (const DemoPreviewFile &f : demoPreviewFiles())
-        if (name == QLatin1String(f.name)) return QByteArray("demo file: ") + name.toUtf8();
+        if (name == QLatin1String(f.name))
+            return readableSource(name).value_or(QByteArray("demo file: ") + name.toUtf8());
     return std::nullopt;
 }
 
 std::optional<FakeResponse> demoPreviewAnswer(const QString &name, const testing_support::RecordedRequest &request) {
     if (Previews::formOf(request).isEmpty()) {
-        // A member of the archive, fetched as a file: the model and the photo are real.
+        // A member of the archive, fetched as a file: the model, the photo and
+        // the readable members are real.
         const QString entry = request.queryValue(QStringLiteral("entry"));
         if (name != u"drawings.zip" || entry.isEmpty()) return std::nullopt;
-        std::optional<QByteArray> bytes;
+        std::optional<QByteArray> bytes = readableSource(name, entry);
         if (entry.endsWith(QLatin1String(".glb"))) bytes = demoModel(QStringLiteral("part.glb"));
         else if (entry.endsWith(QLatin1String(".png"))) bytes = DemoRoom::file(QStringLiteral("photo.png"));
         return FakeResponse::text(bytes.value_or("demo member: " + entry.toUtf8()), 200, "application/octet-stream");
